The header declares AddressUnderBase and a form of ParseURL that writes its six parts into separate strings, but no URL helper test calls either of them. AddressUnderBase decides where a link goes on a page with a BASE, so a mistake there would go unnoticed. Please cover relative addresses under http and ftp bases, addresses that must stay as written, addresses without a base, and a very long run of parents. Each ParseURL row should check both forms, and a failure should say which one was wrong. The existing expectations must stay.

The comment at the top of the file introduces the helpers under test: Combine, the one-argument helpers, ParseURL and the three DOS conversions. AddressUnderBase is missing from it, and no test calls that function. The header does declare it, with a description of several lines, so it is a public helper with a contract that nothing in this file holds it to. ParseURL is tested, but the header declares it twice, and the loop only uses the overload that returns a TParsedURL.

AddressUnderBase deserves tests of its own, because it makes a decision before it resolves anything. The header says that a relative address is resolved against the base, and it defines relative by exclusion: not "#name", not from the root, without a protocol or drive. If one of those exclusions broke, an in-page anchor would turn into a link to another address. The rows for Combine would not show that, because Combine makes no such promise about the addresses it receives.

The argument order is a second reason. Combine takes the base first, while AddressUnderBase takes the address first. Both parameters are plain strings, so the compiler accepts swapped arguments without complaint. A row such as "b.htm" under "http://host/a/", expecting "http://host/a/b.htm", pins the order as well as the result. I also extend the comment on TwoArgCase, since it currently explains a and b only for Combine and HTMLServerToDos.

I can reuse TwoArgCase for the resolving rows. It already has a name, two inputs and an expected text, and the loop can print the name on failure as the Combine loop does. A new struct would differ from it in nothing but field names. The alternative of adding a column to the Combine table is worse, because that table would then have to mark the rows where the two helpers are meant to disagree, for instance addresses from the root.

For the expected values I stay with what the header states. It says that a relative address is combined with a base that has a protocol, so the resolving rows use http and ftp bases and expect what Combine should give for the same pair. "../c.htm" under "http://host/a/b/" therefore becomes "http://host/a/c.htm", and "../../x" under "http://host/" stops at the root as "http://host/x". The base "http://host" gains the missing slash, so "a.htm" becomes "http://host/a.htm".

I do not use a base that names a page, such as one ending in "page.htm". The header does not say whether AddressUnderBase first reduces such a base to its directory or hands it to Combine unchanged, and the two readings probably give different text. For the same reason I leave out a base without a protocol: the description says that the address goes after the folder part, but it does not settle which separators the result uses. A test should not guess at either.

The second group covers the addresses that are not relative. With the base "http://host/a/", I expect "#name", "/x/y.htm", "http://other/z", "mailto:a@b" and "c:\x\y.htm" to come back as written. The root address is the most interesting of these, because a reader could easily expect the host to be put in front of it. The header excludes it from resolving, so the comment above that test says so, and nobody should later "correct" the row by accident.

The third group is about a page without a base. The header promises that the address then stays as written, and the useful inputs are those that resolving would tidy. "./b.htm" and "dir/../c.htm" both contain segments that Combine removes, so they show whether the function really leaves the text alone or merely joins it to nothing. I pass std::string() as the base there, which makes the absence of a base plain at the call.

The hostile-address test is the right place for one long input. At present it passes 2000 repetitions of "../" followed by "x" to Combine with the base "http://h/" and expects "http://h/x". I give that text a name, climb, and keep the Combine check with the same arguments. AddressUnderBase then gets climb under the same base and must also give "http://h/x". Without a base it must return climb itself, all 6001 characters of it.

The second form of ParseURL takes the address and six output strings, in the order protocol, user, password, host, port, path. The risk is again order: six references of the same type can be mixed up inside the function, and the compiler would not object. The present loop never calls this overload, so such a mistake passes today. Probably one form is written in terms of the other, but a test should not depend on that, so every row goes through both.

Take the row "host/p", which expects an empty protocol, the host "host" and the path "/p". Under the present loop, only the returned TParsedURL is compared, so the row makes six comparisons. With the new loop it makes twelve: six for the returned value and six for the strings that were written. If the output form swapped protocol and host, the present test would still pass, while the new one would fail on both fields and name the written form.

Doubling the six EXPECT_EQ lines inside the loop would work, but the two copies could drift apart. I move the comparisons into a small function, ExpectParts, which takes the actual parts, the expected parts and a text that says where they come from. The comment about comparing the fields one by one moves with them, since it describes that function now. Comparing whole structs would be shorter, but the header declares no equality for TParsedURL, and a failure would no longer show which part is wrong.

The failure message changes as a result. The loop now streams only c.url, which prints nothing recognisable for the row whose address is empty. The new text says whether the parts were returned or written, and puts the address in quotes, so the empty row is visible too. Because the checks sit in a shared function, the line number in a failure points there rather than at the loop, which makes this text the means of finding the row.

For the written form I declare a fresh TParsedURL in each pass of the loop and hand its six fields to the overload. The strings therefore start out empty, and nothing from the previous row can leak into the next. The header does not say whether old contents are cleared, so I do not test for that. Nothing else has to change: both functions are already declared in the included header, std::string is already in use, and the existing expected values stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Compares the URL helpers' results with exact strings, mostly in tables where a row is one case
  * and the loop below prints its name or address on failure. Combine joins a base and a relative
- * address; the one-argument helpers split, tidy or convert a single address; ParseURL breaks one
- * into fields. HTMLToDos, DosToHTML and HTMLServerToDos cross between web and DOS spelling, where
- * the drive colon is written as a pipe. The tests share no state, so they run in any order, and a
- * new case is normally one more row.
+ * address. AddressUnderBase takes the same two in the other order, and leaves an address that is
+ * not relative as it is. The one-argument helpers split, tidy or convert a single address.
+ * ParseURL breaks one into fields, which it either returns together or writes into six strings,
+ * and each of its rows checks both forms. HTMLToDos, DosToHTML and HTMLServerToDos cross between
+ * web and DOS spelling, where the drive colon is written as a pipe. The tests share no state, so
+ * they run in any order, and a new case is normally one more row.
  */
 #include "html/reading/url_helpers.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// a and b are the arguments in call order: base and relative address for Combine, address and root
-// folder for HTMLServerToDos.
+// a and b are the arguments in call order: base and relative address for Combine, address and base
+// for AddressUnderBase, address and root folder for HTMLServerToDos.
 struct TwoArgCase {
   const char* name;
   const char* a;
@@ -41,6 +43,51 @@
   for (const auto& c : cases) EXPECT_EQ(Combine(c.a, c.b), c.expected) << c.name;
 }
 
+// Every base here has a protocol, so a relative address gives what Combine gives for the same pair.
+TEST(UrlHelpers, AddressUnderBaseResolvesRelativeAddresses) {
+  const TwoArgCase cases[] = {
+      {"plain file", "b.htm", "http://host/a/", "http://host/a/b.htm"},
+      {"subfolder", "sub/p.htm", "http://host/a/", "http://host/a/sub/p.htm"},
+      {"parent", "../c.htm", "http://host/a/b/", "http://host/a/c.htm"},
+      {"two parents", "../../d", "http://host/a/b/c/", "http://host/a/d"},
+      {"cannot climb above root", "../../x", "http://host/", "http://host/x"},
+      {"runs of single dots", "././b/./././c", "http://host/a/", "http://host/a/b/c"},
+      {"bare host gets slash", "a.htm", "http://host", "http://host/a.htm"},
+      {"ftp base", "b.txt", "ftp://host/a/", "ftp://host/a/b.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddressUnderBase(c.a, c.b), c.expected) << c.name;
+}
+
+// An anchor, a path from the root, and an address with a protocol or a drive are not relative. The
+// path from the root does not get the host of the base either, unlike in Combine.
+TEST(UrlHelpers, AddressUnderBaseKeepsOtherAddresses) {
+  const char* const addresses[] = {
+      "#name",
+      "/x/y.htm",
+      "http://other/z",
+      "mailto:a@b",
+      "c:\\x\\y.htm",
+  };
+  for (const char* address : addresses) {
+    EXPECT_EQ(AddressUnderBase(address, "http://host/a/"), address) << address;
+  }
+}
+
+// Without a base even the dot segments stay, which resolving would remove.
+TEST(UrlHelpers, AddressUnderBaseWithoutBaseChangesNothing) {
+  const char* const addresses[] = {
+      "a.htm",
+      "./b.htm",
+      "dir/../c.htm",
+      "#name",
+      "/x/y.htm",
+      "http://other/z",
+  };
+  for (const char* address : addresses) {
+    EXPECT_EQ(AddressUnderBase(address, std::string()), address) << address;
+  }
+}
+
 // Addresses straight from hostile pages: long runs of what each helper removes or decodes.
 TEST(UrlHelpers, LongHostileAddresses) {
   const auto repeated = [](const std::string& piece, int count) {
@@ -49,7 +96,11 @@
     return s;
   };
   // 2000 parents meet a base with no folder to remove, and the host must survive them.
-  EXPECT_EQ(Combine("http://h/", repeated("../", 2000) + "x"), "http://h/x");
+  const std::string climb = repeated("../", 2000) + "x";
+  EXPECT_EQ(Combine("http://h/", climb), "http://h/x");
+  EXPECT_EQ(AddressUnderBase(climb, "http://h/"), "http://h/x");
+  // With no base there is nothing to resolve against, so the parents stay.
+  EXPECT_EQ(AddressUnderBase(climb, std::string()), climb);
   // Half a million characters in which each folder is cancelled by the parent after it. Rescanning
   // from the start after each removal would make the test crawl.
   EXPECT_EQ(Combine("http://host/dir/", repeated("a/../", 100000) + "x.htm"), "http://host/dir/x.htm");
@@ -119,6 +170,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsFullURL(c.url), c.full) << c.url;
 }
 
+// Compares the fields one by one, so a failure shows which part was split wrongly. where names the
+// form of ParseURL and the address, because the line number of a failure only leads here.
+void ExpectParts(const TParsedURL& actual, const TParsedURL& expected, const std::string& where) {
+  EXPECT_EQ(actual.Protocol, expected.Protocol) << where;
+  EXPECT_EQ(actual.User, expected.User) << where;
+  EXPECT_EQ(actual.Password, expected.Password) << where;
+  EXPECT_EQ(actual.Host, expected.Host) << where;
+  EXPECT_EQ(actual.Port, expected.Port) << where;
+  EXPECT_EQ(actual.Path, expected.Path) << where;
+}
+
 TEST(UrlHelpers, ParseURLSplitsEveryPart) {
   const struct {
     const char* url;
@@ -139,15 +201,15 @@
       {"host/p", {"", "", "", "host", "", "/p"}},
       {"", {}},
   };
-  // Fields are compared one by one, so a failure shows which part was split wrongly.
+  // Both forms must agree with the row: the one that returns the parts and the one that writes them
+  // into six strings, where two of the same type are easily swapped.
   for (const auto& c : cases) {
-    const TParsedURL r = ParseURL(c.url);
-    EXPECT_EQ(r.Protocol, c.expected.Protocol) << c.url;
-    EXPECT_EQ(r.User, c.expected.User) << c.url;
-    EXPECT_EQ(r.Password, c.expected.Password) << c.url;
-    EXPECT_EQ(r.Host, c.expected.Host) << c.url;
-    EXPECT_EQ(r.Port, c.expected.Port) << c.url;
-    EXPECT_EQ(r.Path, c.expected.Path) << c.url;
+    const std::string quoted = "\"" + std::string(c.url) + "\"";
+    ExpectParts(ParseURL(c.url), c.expected, "returned parts of " + quoted);
+    TParsedURL written;
+    ParseURL(c.url, written.Protocol, written.User, written.Password, written.Host, written.Port,
+             written.Path);
+    ExpectParts(written, c.expected, "written parts of " + quoted);
   }
 }
 
